The atomic file tests write only with the default durability, so the `Cached` choice of `writeFileAtomically` has no coverage. The header promises that `Cached` gives up only the wait for the disk. Extend the tests to hold cached writes to the same promises: owner-only new files, whole replacement of an existing file, an existing file untouched by a failed write, writing through links that point to a file, and refusal of targets that are not regular files or never resolve. `Cached` is meant for frequently changing state, so a regression there should not go unnoticed.

`writeFileAtomically` takes a `Durability` as its last parameter, with `Durability::Flushed` as the default. The write calls in these tests leave that argument out, so they exercise flushed writes and nothing else. The header says that readers see the old file or the new one under either choice, and that `Cached` only risks losing the newest version when the machine itself goes down. That promise has no test behind it. If the implementation ever took a shortcut for `Cached`, for example opening the target directly because no flush is wanted, these tests would still pass.

I cannot test the difference in durability itself, because that would need the machine to go down between the write and the flush. What I can test is everything the two choices have in common: the bytes, the permissions, the links and the refusals. Expecting the same outcome for both is therefore the right check, and I make no claim about timing or about when the data reaches the disk.

One option is to wrap the existing bodies in a loop over both enum values. That would mean reindenting checks that already work, and the existing calls would then name `Flushed` explicitly and stop covering the default argument. I prefer to keep those calls as they are and put a cached write beside most of them, where the fixture is already set up. A read-only folder, a set of links and a fifo are needed for both choices anyway, so a separate copy of each fixture would only add length.

Creating and replacing a file deserves its own test, because state that changes often is replaced far more than it is created. I write "first version" and then "next" to the same path, both with `Cached`, and check the content and the mode after each write. The second text is deliberately shorter. A write in place that forgot to truncate would leave "nextt version", while a correct replacement leaves exactly "next". The mode must be 0600 both times: the first write creates the file as owner-only, and the second must not widen it.

In the failure test the folder has mode 0500 and holds a file containing "old". The flushed attempt to write "new" must fail with a message. I add an attempt to write "newer" with `Cached` while the folder is still read-only, and it must fail in the same way. The file itself is writable, so a cached path that wrote in place would succeed here and be caught. The attempt has to come before the `chmod` back to 0700, because then the existing comparison with "old" covers both failures. I give it its own error string so that the message from the first failure cannot satisfy the check on the second.

For links, the cached write follows the flushed one inside the same loop, through the same link. It needs a text of its own, otherwise the bytes from the flushed write would pass the comparison. For the link named "chain", the target holds "via chain" after the first write and must hold "cached via chain" after the second. `linkTarget` must still return "relative" for it, which shows that the link was not replaced by a regular file. The mode check after the loop now follows a cached write, and 0600 remains the right expectation because the target already had that mode.

The refusals need the same care with leftover state. For "fifo", "folder", "to-fifo" and "to-null" I use a fresh `FileWriteFailure` for the cached call, so a step left by the flushed call cannot be mistaken for a new one. A default `FileWriteFailure` has the step `Create`, so the comparison with `NotRegular` passes only if the cached call really reports it. The self-referring link "loop" gets the same treatment with `ELOOP`, since a default failure carries error 0.

The cached refusals run before the `lstat` check on the fifo, so that check also notices a cached write that replaced the pipe and reported failure anyway. The work needs no new include, because `Durability` comes from the header that already declares `writeFileAtomically`. I expect the program to meet these checks as it stands, since each one follows from what the header promises.

@@ -22,6 +22,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Cached gives up only the wait for the disk: what a reader finds afterwards is the same.
+TEST(AtomicFile, CachedWriteCreatesAndReplacesTheWholeFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("state.txt");
+    // The second text is shorter, so bytes left over from the first would show.
+    for (const char* bytes : {"first version", "next"}) {
+        SCOPED_TRACE(bytes);
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(path, bytes, &error, Durability::Cached)) << error;
+        EXPECT_EQ(velmar::test::readFile(path), bytes);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+}
+
 TEST(AtomicFile, FailedWriteLeavesExistingFileAsItWas)
 {
     if (::geteuid() == 0)
@@ -35,6 +52,11 @@
     // itself was not made read-only, which is why this catches a write done in place.
     EXPECT_FALSE(writeFileAtomically(path, "new", &error));
     EXPECT_FALSE(error.empty());
+    // A cached write needs the folder just as much. It has its own error string, so the message
+    // from the write above cannot pass for its own.
+    std::string cachedError;
+    EXPECT_FALSE(writeFileAtomically(path, "newer", &cachedError, Durability::Cached));
+    EXPECT_FALSE(cachedError.empty());
     ::chmod(dir.path().c_str(), 0700);
     // Read only after the folder's permissions are restored, which also lets the folder be cleaned
     // up.
@@ -95,6 +117,12 @@
         // cannot pass.
         EXPECT_EQ(velmar::test::readFile(target), std::string("via ") + c.link);
         EXPECT_EQ(linkTarget(link), c.pointsTo ? c.pointsTo : target);
+        // The same link again without the wait for the disk, with a text that differs from the
+        // one just written.
+        const std::string cachedText = std::string("cached via ") + c.link;
+        ASSERT_TRUE(writeFileAtomically(link, cachedText, &error, Durability::Cached)) << error;
+        EXPECT_EQ(velmar::test::readFile(target), cachedText);
+        EXPECT_EQ(linkTarget(link), c.pointsTo ? c.pointsTo : target);
     }
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -127,10 +155,17 @@
         FileWriteFailure failure;
         EXPECT_FALSE(writeFileAtomically(dir.file(name), "keys", failure));
         EXPECT_EQ(failure.step, FileWriteStep::NotRegular);
+        // A fresh failure starts at Create, so NotRegular can only come from the cached write.
+        FileWriteFailure cachedFailure;
+        EXPECT_FALSE(writeFileAtomically(dir.file(name), "keys", cachedFailure, Durability::Cached));
+        EXPECT_EQ(cachedFailure.step, FileWriteStep::NotRegular);
     }
     FileWriteFailure failure;
     EXPECT_FALSE(writeFileAtomically(dir.file("loop"), "keys", failure));
     EXPECT_EQ(failure.error, ELOOP);
+    FileWriteFailure cachedFailure;
+    EXPECT_FALSE(writeFileAtomically(dir.file("loop"), "keys", cachedFailure, Durability::Cached));
+    EXPECT_EQ(cachedFailure.error, ELOOP);
     struct stat info {};
     // lstat looks at the entry itself without following links, so a regular file put in its place
     // would be seen.
